The 32-bit time converter tests pass too easily. The clock test asks only for real time, gmtime sees no moment before 1970, select gets only a zero timeout with no descriptors, seeks are only absolute, and several stat fields, including the change time, owner and device numbers, go unchecked. No symbolic link tells stat from lstat either. A converter that mixed up an argument, lost a sign or left such a field unfilled would go unnoticed. Please cover these cases, keeping the existing checks, so that such a mistake shows in this suite.

These tests guard converters whose mistakes are quiet: a wrong offset or a dropped argument produces a plausible number instead of a crash. So for each existing check I ask whether a wrong converter could still satisfy it. In several places it could, and those are the places I want to cover.

The clock test passes CLOCK_REALTIME to `__glibc32_clock_gettime` and compares the result with `time(nullptr)`. A converter that ignored its `clock` argument and always read real time would pass. The distinguishing input is another clock, and CLOCK_MONOTONIC is the natural one, because musl's own call can bracket it from both sides.

For that bracket I want one small helper, `monotonicNanos`, which returns musl's monotonic reading as a single 64-bit nanosecond count. The new clock test reads it before and after the converter and requires the converted value to lie between the two. Suppose the machine has been up for 1000 seconds. A correct converter gives about 1000 in the first word. One that ignored the argument gives a count of seconds since 1970, which is far above the upper bound, so the new check fails where the present one passes.

Working in nanoseconds also makes the second word matter. With whole seconds only, a wrong nanosecond word would go unnoticed as long as it stayed in range. Combined into one number, both words have to be right together. In the same area, the microseconds from `__glibc32_gettimeofday` are checked only to be below 1000000, so a negative value passes today. I add the lower bound of zero that the nanosecond check beside it already has.

The gmtime test ends with day 14 at 22:13:20, a moment well after 1970. A positive 32-bit value widens to the same 64-bit value whether it is sign-extended or zero-extended, so this input cannot tell the two apart. The value -1 can. Sign-extended, it is 1969-12-31 23:59:59, so `tm_year` is 69 and `tm_mon` is 11. Zero-extended, it is 4294967295, which is 2106-02-07 06:28:15, so `tm_year` is 206. I keep the value in a `Guarded<4>`, so that a converter reading eight bytes would also pick up the bytes after it.

The select test copies `zero` into the timeout, passes a count of 0 and three null sets, and expects 0. A converter that discarded the timeout and always polled would return the same 0. I want a wait that lies entirely in the microsecond word: 0 seconds and 20000 microseconds. The monotonic clock must then advance by at least 20000000 nanoseconds across the call.

I assert only the lower bound on that wait. The kernel does not end such a wait early unless a signal interrupts it, and I expect none here. The call can return late by any amount on a busy machine or under emulation, so an upper bound would make the test flaky without saying much about the converter. A duration of 20 milliseconds is long enough to separate a real wait from a poll and short enough not to slow the suite.

The descriptor sets need a case of their own, because null sets say nothing about their order. An empty pipe is the neatest input. Its write end is ready for writing and its read end is not ready for reading, so putting each end in its proper set must return 1, keep the write end set and clear the read end. If the converter swapped the two sets, neither end would be ready in the set it landed in, and after the timeout the result would be 0. The five-second timeout is only a limit on how long a broken converter can hold the test, since a correct one returns at once. For the count I pass `FD_SETSIZE`, which covers both descriptors without assuming which number is larger.

After these select calls I check the guard bytes but not the two timeout words. Some select implementations write the remaining time back and others leave the timeout alone, and nothing here settles which behaviour the converter has. Asserting either would turn a guess into a requirement.

In the stat loop, the lines for the two set times compare fixed numbers, and `st_ino` is compared with musl's `wide`. The change time at offsets 88 and 92 sits between them and is skipped. It cannot be set by a test, so the right comparison is with `wide.st_ctim`. I treat the device at 0, the link count at 20, the owner and group at 24 and 28 and the block size at 56 in the same way. If the owner and group were exchanged, the loop would notice whenever the two ids differ. When they are equal it would not, and I accept that, because changing the owner probably needs privileges the test does not have.

I leave the block count out of that loop. Some file systems settle the allocation of freshly written data a little later, so two stat calls on a new file could honestly disagree. A device node has no such data, so the block count at offset 64 is better compared there.

That leads to the symbolic link test. The link points to `/dev/null`, which covers two things with one fixture. Through `__glibc32_stat64` the result must be a character device, with the device number at offset 32 and the block count equal to what musl's `stat` reports for the same link. Through `__glibc32_lstat64` the result must be a link whose size is 9, the length of the target's name. If `__glibc32_lstat64` simply followed the link, the `S_ISLNK` check would fail. I considered a link to a regular file, but `st_rdev` has no useful value there.

The offset test seeks to `far` with `SEEK_SET`, which proves the width of the offset but not the handling of `whence` or of a negative step. From `far`, which is 5368709123, a step of -4 with `SEEK_CUR` must land on 5368709119. If the low 32 bits of -4 were zero-extended, the position would be 9663676415. Seeking to the end must then give 0, since the file is newly created and nothing is written to it. Ignoring `whence` would make the first of these fail outright, because -4 is not a valid absolute position.

All the expected values come from the test's own inputs or from musl's own calls on the same object, and the existing checks stay as they are. The new offsets follow glibc's 32-bit ARM `stat64` layout, in line with the ones already used. I add separate tests for the clock, the early date, the two select cases and the link, so that a failure names the behaviour that broke, while the extra fields and seeks join the tests that already have the right file open.

@@ -57,6 +57,13 @@
   }
 };
 
+// The monotonic clock as musl's own call reads it, in nanoseconds.
+int64_t monotonicNanos() {
+  struct timespec now {};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 TEST(GlibcTime32, ClockCallsFillThe32BitShapes) {
   const time_t before = time(nullptr);
   Guarded<8> clockTime;
@@ -72,8 +79,20 @@
   }
   EXPECT_GE(clockTime.word(4), 0);
   EXPECT_LT(clockTime.word(4), 1000000000);
+  EXPECT_GE(value.word(4), 0);
   EXPECT_LT(value.word(4), 1000000);
   EXPECT_TRUE(clockTime.guardIntact() && value.guardIntact() && seconds.guardIntact());
+}
+
+TEST(GlibcTime32, ClockGettimeReadsTheClockAskedFor) {
+  Guarded<8> moment;
+  const int64_t before = monotonicNanos();
+  ASSERT_EQ(__glibc32_clock_gettime(CLOCK_MONOTONIC, static_cast<int32_t*>(moment.data())), 0);
+  const int64_t after = monotonicNanos();
+  const int64_t shown = int64_t{moment.word(0)} * 1000000000 + moment.word(4);
+  EXPECT_GE(shown, before);
+  EXPECT_LE(shown, after);
+  EXPECT_TRUE(moment.guardIntact());
 }
 
 TEST(GlibcTime32, GmtimeReadsA32BitTime) {
@@ -92,6 +111,21 @@
   EXPECT_EQ(broken.tm_sec, 20);
 }
 
+TEST(GlibcTime32, GmtimeKeepsTheSignBefore1970) {
+  // Widened without its sign, -1 would be a moment in 2106.
+  Guarded<4> seconds;
+  const int32_t moment = -1;  // 1969-12-31 23:59:59 UTC
+  std::memcpy(seconds.data(), &moment, sizeof moment);
+  struct tm broken {};
+  ASSERT_NE(__glibc32_gmtime_r(static_cast<const int32_t*>(seconds.data()), &broken), nullptr);
+  EXPECT_EQ(broken.tm_year, 69);
+  EXPECT_EQ(broken.tm_mon, 11);
+  EXPECT_EQ(broken.tm_mday, 31);
+  EXPECT_EQ(broken.tm_hour, 23);
+  EXPECT_EQ(broken.tm_min, 59);
+  EXPECT_EQ(broken.tm_sec, 59);
+}
+
 TEST(GlibcTime32, SelectTakesA32BitTimeout) {
   Guarded<8> timeout;
   const int32_t zero[2] = {0, 0};
@@ -99,6 +133,39 @@
   EXPECT_EQ(__glibc32_select(0, nullptr, nullptr, nullptr, static_cast<int32_t*>(timeout.data())),
             0);
   EXPECT_TRUE(timeout.guardIntact());
+}
+
+TEST(GlibcTime32, SelectWaitsForTheMicroseconds) {
+  Guarded<8> timeout;
+  const int32_t brief[2] = {0, 20000};
+  std::memcpy(timeout.data(), brief, sizeof brief);
+  const int64_t before = monotonicNanos();
+  EXPECT_EQ(__glibc32_select(0, nullptr, nullptr, nullptr, static_cast<int32_t*>(timeout.data())),
+            0);
+  EXPECT_GE(monotonicNanos() - before, 20000000);
+  EXPECT_TRUE(timeout.guardIntact());
+}
+
+TEST(GlibcTime32, SelectKeepsTheSetsApart) {
+  // An empty pipe: its write end is ready, its read end is not.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_SET(ends[0], &readable);
+  FD_SET(ends[1], &writable);
+  Guarded<8> timeout;
+  const int32_t limit[2] = {5, 0};
+  std::memcpy(timeout.data(), limit, sizeof limit);
+  EXPECT_EQ(__glibc32_select(FD_SETSIZE, &readable, &writable, nullptr,
+                             static_cast<int32_t*>(timeout.data())),
+            1);
+  EXPECT_FALSE(FD_ISSET(ends[0], &readable));
+  EXPECT_TRUE(FD_ISSET(ends[1], &writable));
+  EXPECT_TRUE(timeout.guardIntact());
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(GlibcTime32, StatFillsGlibcsStat64) {
@@ -122,11 +189,41 @@
     EXPECT_EQ(st->word(76), 5);
     EXPECT_EQ(st->word(80), 1300000000);  // st_mtim
     EXPECT_EQ(st->word(84), 7);
+    EXPECT_EQ(st->word(88), wide.st_ctim.tv_sec);  // st_ctim
+    EXPECT_EQ(st->word(92), wide.st_ctim.tv_nsec);
     EXPECT_EQ(static_cast<uint64_t>(st->wide(96)), wide.st_ino);  // st_ino
+
+    EXPECT_EQ(static_cast<uint64_t>(st->wide(0)), wide.st_dev);     // st_dev
+    EXPECT_EQ(static_cast<uint32_t>(st->word(20)), wide.st_nlink);  // st_nlink
+    EXPECT_EQ(static_cast<uint32_t>(st->word(24)), wide.st_uid);    // st_uid
+    EXPECT_EQ(static_cast<uint32_t>(st->word(28)), wide.st_gid);    // st_gid
+    EXPECT_EQ(st->word(56), wide.st_blksize);                       // st_blksize
     EXPECT_TRUE(st->guardIntact());
   }
   close(fd);
   unlink(path);
+}
+
+TEST(GlibcTime32, StatFollowsALinkAndLstatDoesNot) {
+  char dir[] = "/tmp/glibc-time32-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string linkPath = std::string(dir) + "/link";
+  // A device as the target, so that st_rdev has a value to carry.
+  ASSERT_EQ(symlink("/dev/null", linkPath.c_str()), 0);
+  struct stat target {};
+  ASSERT_EQ(stat(linkPath.c_str(), &target), 0);
+
+  Guarded<104> followed, unfollowed;
+  EXPECT_EQ(__glibc32_stat64(linkPath.c_str(), followed.data()), 0);
+  EXPECT_EQ(__glibc32_lstat64(linkPath.c_str(), unfollowed.data()), 0);
+  EXPECT_TRUE(S_ISCHR(followed.word(16)));
+  EXPECT_EQ(static_cast<uint64_t>(followed.wide(32)), target.st_rdev);  // st_rdev
+  EXPECT_EQ(followed.wide(64), target.st_blocks);                       // st_blocks
+  EXPECT_TRUE(S_ISLNK(unfollowed.word(16)));
+  EXPECT_EQ(unfollowed.wide(48), 9);  // the length of "/dev/null"
+  EXPECT_TRUE(followed.guardIntact() && unfollowed.guardIntact());
+  unlink(linkPath.c_str());
+  rmdir(dir);
 }
 
 TEST(GlibcTime32, LargeFileNamesPassWideOffsetsAndModes) {
@@ -141,6 +238,9 @@
   // Past 4 GiB: an offset cut to 32 bits would land elsewhere.
   const off_t far = (off_t{5} << 30) + 3;
   EXPECT_EQ(__glibc32_lseek64(fd, far, SEEK_SET), far);
+  // A step back keeps its sign, and the end of the empty file is its start.
+  EXPECT_EQ(__glibc32_lseek64(fd, -4, SEEK_CUR), far - 4);
+  EXPECT_EQ(__glibc32_lseek64(fd, 0, SEEK_END), 0);
   close(fd);
   unlink(path.c_str());
   rmdir(dir);
